The fake clock stands still unless something moves it, so code under test that loops without moving it never finishes. A loop that keeps reading the clock, polling the stop event, sleeping zero milliseconds or making recorded calls hangs the test or fuzz run without a word, and recorded calls fill memory meanwhile.

Make such a run end itself. After a million of these calls at one tick, the process should abort and print the tick and the latest recorded calls to stderr. Resetting the world starts the count afresh. Code that moves the clock must see the same results as today.

The fake runtime replaces real time with `g_world.tick`, and that is what makes timing tests exact. The price is that time does not pass by itself. On a real machine, a loop that forgets to sleep wastes processor time but still reaches its deadline. Here the same loop reads the same tick forever, so a small mistake in the session code becomes a test that never returns.

Several entry points let this happen quietly. `tick_ms` only returns the tick. `stop_event_is_set` increments `stop_polls` and compares the tick with `stop_tick`. `sleep_ms` adds its argument to the tick, so an argument of 0 changes nothing except the `sleeps` vector, which grows by one element. `record_call` appends an `Event` each time, so a loop that goes through it also consumes memory until the process fails somewhere unrelated to the mistake.

Take a loop that waits for the stop with `stop_event_is_set` and forgets to sleep, with the stop scheduled at `kStartTick + 60000`, that is, at tick 1,060,000. Under the present lines each poll compares 1,000,000 with 1,060,000 and returns false, and nothing in the loop can ever change that answer. With the counter in place, the first 999,999 calls answer in the same way and the 1,000,000th aborts the process with a message that names tick 1000000.

The counter has to measure calls at one tick, not calls in total, because a long session that sleeps properly is healthy however many calls it makes. I therefore keep a small `Standstill` record with the tick last seen and the number of calls counted there. When the current tick differs from the stored one, the count starts again from zero before the present call is added. Comparing ticks also means that the counter does not care who moved the clock: a test that writes to `world().tick` directly is handled like one that calls `advance`.

A healthy loop shows the other side. Suppose the code calls `tick_ms` once at tick 1,000,000 and then `sleep_ms(10)`. The first call leaves the count at 1. The sleep moves the tick to 1,000,010 as it does today, and since the counting comes after that move, the count restarts and becomes 1 for the new tick. With `sleep_ms(0)` the tick stays at 1,000,000 and the count becomes 2, which is right, because a zero sleep brings no deadline closer.

I considered raising a flag in the world for tests to check afterwards. A flag cannot help here, because the loop never hands control back to the test that would read it. I also considered pushing the clock forward after many idle calls. That would end some loops, but it would invent time that no sleep or script accounts for, and a real defect could then pass as correct timing.

Throwing an exception is the remaining alternative, and it looks attractive because a test framework could carry on with the next test. However, `Owned` closes its handle in its destructor, and the close functions are probably recorded calls too. An exception leaving a destructor ends the process anyway, with a less useful message. `std::abort` behaves the same from any call site, and a fuzzer treats it as a crash and can keep the input that caused it. The cost is that the remaining tests in the same binary do not run, which I accept for a defect that would otherwise block them forever.

The message should let someone find the loop without a debugger. `Event` already stores the call and its tick, so the report prints the last twelve events, or fewer if fewer exist, each as a name followed by its tick. The tick matters when the loop only reads the clock or polls the stop event: neither is recorded, so the events shown may come from an earlier tick, and the printed ticks make that plain. `Call` is a scoped enum without names of its own, so a switch in `call_name` provides them. Having no default label there lets a compiler warn when a new kind of call is left out.

The limit needs to be far above honest use and still be reached in reasonable time. The comment in `record_call` speaks of polls coming by the thousand, so one million calls at a single tick leaves a wide margin. The slowest case is a loop of recorded calls that are not polls, because each of those goes through `count_log_lines`. It may take noticeably longer to reach the limit, but it does reach it, and the event list holds at most a million entries for that tick.

`reset_world` has to clear the counter as well. Every world starts at the same tick, so comparing ticks alone would let calls from many short tests or fuzz inputs add up as if they were one standstill. Both the hello fuzzer and the session fuzzer call `reset_world`, so their inputs begin with a fresh count. A long-running program that links this fake, never resets it and never moves the clock would still accumulate calls; I think none exists, but that is worth checking.

Nothing changes in the values that the runtime returns below the limit. The counter lives in the unnamed namespace beside `g_world`, not in `FakeWorld`, so no test has to know about it and no declaration has to change. Within `record_call` the counting follows the append, so that the call which hits the limit appears in its own report. The opening comment of the file should mention the abort, since it explains when the clock moves.

A death test should pin this down: reset the world, poll `stop_event_is_set` in an endless loop, and expect the process to die with a message about the clock not moving. A second one can do the same with `sleep_ms(0)`. On the passing side, one test can make 999,999 calls to `tick_ms`, reset the world and make 999,999 more, and another can replace the reset with `advance(1)`. Both must finish normally, which proves that the count restarts in each case.

@@ -6,10 +6,14 @@
  * mismatches are counted in foreign_handle_calls rather than failing loudly. Most calls append an
  * Event with the tick and the log's line count. A test resets the world, schedules deliveries,
  * breaks, stops and writes, runs the session code, then reads events, writes and counters.
+ * Code that loops while the clock stands still would never end, so kStandstillLimit counted calls
+ * at one tick abort the process with a message on stderr.
  */
 #include "fakes/fake_runtime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/temp_dir.h"
@@ -19,6 +23,74 @@
 namespace {
 
 FakeWorld g_world;
+
+// Far more calls than working code makes before it lets the clock move.
+constexpr int kStandstillLimit = 1'000'000;
+// How many of the latest events the abort message names.
+constexpr std::size_t kStandstillEventsShown = 12;
+
+// The calls counted since the clock last moved.
+struct Standstill {
+  std::uint64_t tick = kStartTick;
+  int calls = 0;
+};
+
+Standstill g_standstill;
+
+const char* call_name(Call call) {
+  switch (call) {
+    case Call::pipe_client_pid:
+      return "pipe_client_pid";
+    case Call::pipe_read:
+      return "pipe_read";
+    case Call::pipe_write:
+      return "pipe_write";
+    case Call::pipe_bytes_waiting:
+      return "pipe_bytes_waiting";
+    case Call::pipe_flush:
+      return "pipe_flush";
+    case Call::pipe_disconnect:
+      return "pipe_disconnect";
+    case Call::pipe_close:
+      return "pipe_close";
+    case Call::process_open:
+      return "process_open";
+    case Call::process_is_running:
+      return "process_is_running";
+    case Call::process_terminate:
+      return "process_terminate";
+    case Call::process_close:
+      return "process_close";
+    case Call::random_bytes:
+      return "random_bytes";
+  }
+  return "unknown";
+}
+
+// Each event is printed with its tick: a loop that only reads the clock or the stop records
+// nothing, and the latest events are then older than the standstill.
+[[noreturn]] void abort_standstill() {
+  std::fprintf(stderr,
+               "fake runtime: %d calls at tick %llu without the clock moving; "
+               "latest recorded calls:",
+               kStandstillLimit,
+               static_cast<unsigned long long>(g_world.tick));
+  const std::size_t count = g_world.events.size();
+  for (std::size_t i = count - std::min(count, kStandstillEventsShown);
+       i < count; ++i) {
+    const Event& e = g_world.events[i];
+    std::fprintf(stderr, " %s@%llu", call_name(e.call),
+                 static_cast<unsigned long long>(e.tick));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+void count_standstill_call() {
+  // Compared by tick, so it does not matter who moved the clock.
+  if (g_standstill.tick != g_world.tick) g_standstill = {g_world.tick, 0};
+  if (++g_standstill.calls >= kStandstillLimit) abort_standstill();
+}
 
 void record_call(Call call) {
   // Polls come by the thousand; reading the log for each would only slow
@@ -27,6 +99,7 @@
       call == Call::pipe_bytes_waiting || call == Call::process_is_running;
   g_world.events.push_back(
       {call, g_world.tick, poll ? kLogNotCounted : count_log_lines()});
+  count_standstill_call();
 }
 
 // Any other raw value, such as an empty handle, is only counted, so a test can assert zero at its
@@ -56,7 +129,11 @@
 
 FakeWorld& world() { return g_world; }
 
-void reset_world() { g_world = FakeWorld(); }
+void reset_world() {
+  g_world = FakeWorld();
+  // Every world starts at the same tick, so the count would carry over.
+  g_standstill = Standstill();
+}
 
 void advance(std::uint64_t ms) { g_world.tick += ms; }
 
@@ -134,12 +211,17 @@
 using fake::Call;
 using fake::world;
 
-std::uint64_t tick_ms() { return world().tick; }
+std::uint64_t tick_ms() {
+  fake::count_standstill_call();
+  return world().tick;
+}
 
 void sleep_ms(std::uint32_t ms) {
   // Sleeping is the code's usual way to move the clock; each duration is kept in sleeps.
   world().sleeps.push_back(ms);
   world().tick += ms;
+  // Counted after the move: only a sleep of 0 adds to a standstill.
+  fake::count_standstill_call();
 }
 
 Error stop_event_create() { return Error(); }
@@ -155,6 +237,7 @@
 bool stop_event_is_set() {
   // Each poll is counted so tests can check that a loop looks at the stop.
   ++world().stop_polls;
+  fake::count_standstill_call();
   return world().stop_tick && world().tick >= *world().stop_tick;
 }
 
